The arena tests check where buffers land and how many bytes sit idle, but hardly what the buffers contain. After the arena is released, a held buffer is overwritten before it is read, and then only its last byte is checked, so lost pixels would pass. Please have the tests establish that fresh buffers read as zero, that held buffers keep their contents while others are written, freed and replaced or the arena is released, that a buffer freed after the release leaves nothing idle, and that a buffer keeps its arena alive. The existing placement and size checks should stay.

An arena that hands out pixel memory has two jobs: it has to place buffers sensibly, and it has to leave the bytes of each buffer to its owner. The present tests are strong on the first job. They compare addresses such as `large->data()` with `second->data() + 2 * MB`, and they compare `idleBytes()` with exact sizes. On the second job they say very little, although a mistake there is the one that would damage an exported picture.

The release test shows the gap best. It allocates `kept`, frees a neighbour, calls `release()`, then does a `memset` of 0x5C over `kept` and reads one byte back at index `5 * MB - 1`. Because the write comes after the release, the test proves that the memory can still be written, but not that the release left the earlier contents alone. Giving back pages that belong to a held buffer is a plausible error in such code, since the pages may be larger than the granularity of the buffers.

Suppose `release()` wrongly discarded part of `kept`. Under the present lines the test still passes: the `memset` puts 0x5C everywhere, and the byte at index 5242879 reads 0x5C. If `kept` is filled with 0x3A before the release and compared as a whole before anything is written again, the discarded part no longer reads as 0x3A and the test fails. So the fill has to happen early, and the old write and its check follow as a second step.

Reading a single byte is also weak in itself. If byte 100 of `kept` were wrong after the `memset`, the present check would not notice, because it looks only at the last byte. I therefore want one small helper, `holds`, that says whether a whole buffer consists of one value. It checks the first byte against the value and then compares the buffer with itself shifted by one byte, using `memcmp`. If byte 0 is right and every byte equals its successor, the whole buffer is right; with byte 100 wrong, the comparison of bytes 99 and 100 fails.

A plain loop or `std::all_of` would do the same job, but these buffers are megabytes long, and the test that replaces buffers scans several of them on each turn. An unoptimised build would probably spend noticeable time there, while `memcmp` is fast in any build, and `<cstring>` is already needed for `memset`. The helper reads `data[0]` and compares `bytes - 1` bytes, so it needs at least one byte. Every call passes 1 MB or more, so I see no reason to handle an empty buffer.

The header states that the pages of a fresh block were never touched and that they read as zero. The first test already expects `fresh()` to be true for `first` and `large`, but it does not look at the memory. Checking the contents turns that promise into something tested, and it matters because a caller that trusts `fresh()` would probably skip clearing the buffer. For `first`, the zero check has to come before the 0xAB fill, otherwise it would only see the fill.

The same test is a good place to check that neighbours do not overwrite each other. I fill `second` with 0xCD at the start, and later fill `small`, `medium` and `large` with 0x11, 0x22 and 0x33. The reads come only after all of these writes, so an overlap would show as a wrong value in whichever buffer was written first. `medium` has an odd size, `4 * MB + 123`, and I fill exactly that many bytes, so the test never writes past what it asked for. At the end, `joined` is filled over its whole 8 MB, and `large` must still hold 0x33.

A fixed sequence of a few buffers covers only a few arrangements, so I also want a longer one with mixed sizes. Six places each hold a buffer, its size and its value, and eighteen turns replace one buffer at a time. Turn 0 puts a 1 MB buffer of value 1 in place 0. Turn 6 returns to place 0, frees that buffer and asks for 3 MB plus 738 bytes with value 7. Each place therefore gets a different size from the one it just gave up, and later buffers should land in gaps of other sizes. After every turn, each held buffer is compared in full.

That sequence must not fail for an unrelated reason, such as running out of room through fragmentation. The eighteen requests together come to 43 MB plus under 19 KB, which is less than the 64 MB capacity even if the arena never reused anything. I prefer this to random sizes: a fixed sequence fails the same way each time, and the turn number in the failure message points at the step. The values run from 1 to 18, so they are all distinct, and none can be mistaken for cleared memory.

Two lifetime rules from the header are also worth pinning down. `release()` promises to give back the pages of ranges freed later too, so freeing `kept` after the release must leave `idleBytes()` at 0. The present test frees only `other`, and does so before the release, so it would miss an arena that kept the pages of later frees.

The other rule is that a block holds its arena. I drop the only outside reference while a 2 MB buffer is still held, and check that its bytes are intact. A `std::weak_ptr` shows that the arena is still alive at that point and that it is gone once the buffer is freed. Reading the buffer alone would show the first half, but it would not reveal a reference cycle that keeps the address space for ever.

All of these expectations come from what the header promises or from checks the tests already make, so they should hold for the arena as it is. I avoid two tempting assertions. One is the contents of a reused range, which `fresh()` being false leaves open. The other is the exact address of each buffer in the long sequence, because that depends on how sizes are rounded, and the test is about contents.

@@ -10,6 +10,13 @@
 
 constexpr std::size_t MB = std::size_t(1) << 20;
 
+// Whether each of the first `bytes` bytes of a buffer is `value`: the first
+// one is, and each is the same as the next.
+bool holds(const PixelArena::Block& block, std::size_t bytes, std::uint8_t value) {
+  const std::uint8_t* const data = block.data();
+  return data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0;
+}
+
 // A freed range serves later buffers of other sizes before any page past
 // those handed out is touched, and freed neighbours join into one range.
 TEST(PixelArena, FreedRangesServeBuffersOfAnySizeThatFits) {
@@ -20,7 +27,9 @@
   ASSERT_TRUE(first && second);
   EXPECT_TRUE(first->fresh());
   std::uint8_t* const start = first->data();
+  EXPECT_TRUE(holds(*first, 6 * MB, 0));
   std::memset(start, 0xAB, 6 * MB);
+  std::memset(second->data(), 0xCD, 2 * MB);
   first.reset();
   EXPECT_EQ(arena->idleBytes(), 6 * MB);
 
@@ -38,6 +47,15 @@
   ASSERT_TRUE(large);
   EXPECT_GE(large->data(), second->data() + 2 * MB);
   EXPECT_TRUE(large->fresh());
+  EXPECT_TRUE(holds(*large, 3 * MB, 0));
+
+  // Writing to one buffer leaves the others as they were.
+  std::memset(small->data(), 0x11, 1 * MB);
+  std::memset(medium->data(), 0x22, 4 * MB + 123);
+  std::memset(large->data(), 0x33, 3 * MB);
+  EXPECT_TRUE(holds(*small, 1 * MB, 0x11));
+  EXPECT_TRUE(holds(*medium, 4 * MB + 123, 0x22));
+  EXPECT_TRUE(holds(*second, 2 * MB, 0xCD));
 
   // Freed side by side, the ranges join: a buffer of their whole size fits.
   small.reset();
@@ -46,6 +64,8 @@
   auto joined = arena->allocate(8 * MB);
   ASSERT_TRUE(joined);
   EXPECT_EQ(joined->data(), start);
+  std::memset(joined->data(), 0x44, 8 * MB);
+  EXPECT_TRUE(holds(*large, 3 * MB, 0x33));
 }
 
 // Beyond its capacity the arena has nothing; after release() it keeps no
@@ -55,6 +75,7 @@
   ASSERT_TRUE(arena);
   auto kept = arena->allocate(5 * MB);
   ASSERT_TRUE(kept);
+  std::memset(kept->data(), 0x3A, 5 * MB);
   EXPECT_FALSE(arena->allocate(4 * MB));
   auto other = arena->allocate(3 * MB);
   ASSERT_TRUE(other);
@@ -62,8 +83,12 @@
   EXPECT_EQ(arena->idleBytes(), 3 * MB);
   arena->release();
   EXPECT_EQ(arena->idleBytes(), 0u);
+  EXPECT_TRUE(holds(*kept, 5 * MB, 0x3A));
   std::memset(kept->data(), 0x5C, 5 * MB);
-  EXPECT_EQ(kept->data()[5 * MB - 1], 0x5C);
+  EXPECT_TRUE(holds(*kept, 5 * MB, 0x5C));
+  // A buffer freed after the release leaves no idle pages either.
+  kept.reset();
+  EXPECT_EQ(arena->idleBytes(), 0u);
 }
 
 // Pages put in place past those handed out join the free range at the top, a
@@ -102,5 +127,48 @@
   EXPECT_EQ(small->idleBytes(), 2 * MB);
 }
 
+// Buffers of mixed sizes replace one another; those still held keep every
+// byte through each change. All of them together are less than the capacity.
+TEST(PixelArena, HeldBuffersKeepTheirBytesWhileOthersComeAndGo) {
+  struct Held {
+    std::unique_ptr<PixelArena::Block> block;
+    std::size_t bytes = 0;
+    std::uint8_t value = 0;
+  };
+  const auto arena = PixelArena::create(64 * MB);
+  ASSERT_TRUE(arena);
+  std::vector<Held> held(6);
+  for (std::size_t turn = 0; turn < 18; ++turn) {
+    Held& next = held[turn * 5 % held.size()];
+    next.block.reset();
+    next.bytes = (1 + turn % 4) * MB + turn * 123;
+    next.value = static_cast<std::uint8_t>(turn + 1);
+    next.block = arena->allocate(next.bytes);
+    ASSERT_TRUE(next.block);
+    std::memset(next.block->data(), next.value, next.bytes);
+    for (const Held& each : held) {
+      if (each.block) {
+        EXPECT_TRUE(holds(*each.block, each.bytes, each.value)) << "turn " << turn;
+      }
+    }
+  }
+}
+
+// A buffer holds its arena: its bytes stay when the last other reference to
+// the arena goes, and the arena goes with the buffer.
+TEST(PixelArena, ABufferKeepsItsArenaAlive) {
+  auto arena = PixelArena::create(8 * MB);
+  ASSERT_TRUE(arena);
+  auto block = arena->allocate(2 * MB);
+  ASSERT_TRUE(block);
+  std::memset(block->data(), 0x5A, 2 * MB);
+  const std::weak_ptr<PixelArena> watch = arena;
+  arena.reset();
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(holds(*block, 2 * MB, 0x5A));
+  block.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace pictova
